When an interrupted exam is found, the question whether to continue does not say that its clock has kept running. Show the candidate when that exam started and, if the exam is timed, how many minutes remain, so the choice is an informed one.

PreparePaper asks a fixed question when fmDM->PaperInterrupted() is true, and the answer decides between keeping the old paper and generating a new one. What the question omits is that a resumed exam does not get a fresh clock. StartExam places StartedAt as far in the past as the stored start lies, and only then does Label16 show the remaining minutes. By that point the candidate has already chosen, possibly to continue an exam with no time left.

The stored start is available before the question, because ReadExamStartTime needs only the connection. I append the start time, formatted as Label14 shows it, and the remaining minutes when ExamMinutes is above 0. I could subtract the elapsed time from ExamMinutes on the spot, but that might round differently from RemainingMinutes, and the question could then disagree with Label16. So I set StartedAt before asking and let RemainingMinutes do the calculation. The conversion from stored seconds to the steady clock moves into a small helper that StartExam uses too, with the same arithmetic as before.

Take a 60-minute exam that started 20 minutes ago. Today the question is just the one sentence; afterwards the same sentence is followed by a line with the start and a line with about 40 minutes. If it started 90 minutes ago, the last line says 0 minutes, since RemainingMinutes never goes below 0. An untimed exam gets only the start line, and an interrupted paper without a stored start keeps today's text.

If the candidate declines, StartedAt goes back to its default value, so the old exam's start does not linger while the new paper waits for the start button. The start is now also read when the candidate goes on to decline, so it is worth checking that ReadExamStartTime returns an empty optional instead of throwing when nothing is stored. Tests should pin down the question for timed, untimed and missing-start cases, and check that declining leaves StartedAt at its default. Any test that compares the whole question text with a stored start needs the longer text.

@@ -155,16 +155,32 @@
     ds->Next();
 }
 
+namespace {
+// A start in seconds since 1970-01-01 UTC as a moment of the steady clock the exam time runs on.
+std::chrono::steady_clock::time_point SteadyTimeOf(int64_t seconds) {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(WallClockSeconds() - seconds);
+}
+} // namespace
+
 bool Tfmexam::PreparePaper() {
   // Closing the question box or a message box activates this window again: that activation
   // must not ask or generate a second time.
   auto busy = ScopedFlag(generating_);
-  if (fmDM->PaperInterrupted() && MessageDlg("上次考试尚未交卷，是否继续上次考试？",
-                                             TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
+  bool interrupted = fmDM->PaperInterrupted();
+  // A resumed exam keeps its clock: the question says when it started and what time is left.
+  std::string question = "上次考试尚未交卷，是否继续上次考试？";
+  std::optional<int64_t> stored = interrupted ? ReadExamStartTime(*fmDM->ADOConnection1) : std::nullopt;
+  if (stored) {
+    StartedAt = SteadyTimeOf(*stored);
+    question += "\n开始时间：" + FormatStartTime(LocalTimeOf(*stored));
+    if (ExamMinutes > 0) question += "\n剩余时间：" + std::to_string(RemainingMinutes()) + "分钟";
+  }
+  if (interrupted && MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
     paperReady_ = true;
     resumeWanted_ = true;
     return true;
   }
+  StartedAt = {};
   return GeneratePaper();
 }
 
@@ -275,7 +291,7 @@
   int64_t startedAt = stored ? *stored : WallClockSeconds();
   if (!stored) WriteExamStartTime(*fmDM->ADOConnection1, startedAt);
   Label14->SetCaption(FormatStartTime(LocalTimeOf(startedAt)));
-  StartedAt = std::chrono::steady_clock::now() - std::chrono::seconds(WallClockSeconds() - startedAt);
+  StartedAt = SteadyTimeOf(startedAt);
   Label16->SetCaption(std::to_string(ExamMinutes > 0 ? RemainingMinutes() : 0) + "分钟");
   if (ExamMinutes > 0) Timer3->SetEnabled(true);
 
